The field order of the packed dialog template is spelled out twice, once for parsing and once for encoding. Nothing ties the two lists together: a field added or moved on one side only still compiles, and every later field is then read from the wrong place. Please rework this so that the order of the header fields and of the item fields is stated in one place that both directions follow. This is purely internal: the encoded bytes, the inputs that are accepted or refused, and the values that come back must stay as they are.

The packed form of a dialog template has no field tags. The parser knows what a byte means only from its position, so the order and width of the fields are the whole format. Today that order is written down twice. `ParseDialogTemplate` and `ReadItem` list the fields as calls on `Reader`, and `EncodeDialogTemplate` lists them again as calls to `PutWord`, `PutDword` and `PutText`. The comment at the top of the file admits that a layout change has to be made in both.

The compiler cannot help with that rule. Suppose someone moves the item's id behind its style in `ReadItem` and forgets the encoder. Both functions still compile, and the parser takes the id's two bytes as the low half of the style. Depending on the values, the parse may even succeed with wrong numbers. I want that mistake to be impossible for the order of fields, because there is only one list to get wrong.

The two lists are also hard to compare by eye, because they are written in different shapes. The parser reads x, y, cx and cy in an `||` chain, while the encoder runs a `for` loop over an initializer list that also contains the id. The parser reads the length of the extra data with `r.Byte` and passes it to `r.Bytes`, while the encoder computes it, pushes it and inserts the bytes itself. The class name is a branch on one side and a search loop with a `predefined` flag on the other.

So I write the layout as two function templates, `HeaderFields` and `ItemFields`, which take a stream and a pointer to the structure. `Reader` is one stream. The other is a new `Writer` with the same method names, taking pointers to const. When parsing, the structure type deduces to a mutable template or item. When encoding, it deduces to a const one, so the encoder cannot modify its argument by accident.

One alternative is to leave both lists and rely on a round-trip test. Such a test catches a mismatch only for fields that it fills with distinctive values, and it has to be extended with every new field. Another is a runtime table of member pointers and field kinds. That would need special entries for the optional font, the class byte and the counted extra bytes, so it would be harder to read than a plain chain of calls.

`Reader` methods return bool and the chains stop at the first failure. I keep that convention and let each `Writer` method that stores a field return true, because appending to a vector has no failure to report. `EncodeDialogTemplate` can therefore ignore the results. The evaluation order of `&&` and `||` is fixed from left to right, so the chain really does define the order of the bytes in both directions.

The existing `Put` helpers already produce the right bytes, so `Writer` forwards to them instead of replacing them. That keeps the rule about low 16 bits and byte order where it is today. What has to remain in pairs is the encoding of a single value, such as how a text ends. That is a much smaller thing to keep in agreement than the sequence of a whole record.

The point size needs its own method. Coordinates go through `Int`, which sign-extends, but the parser now reads the font size into a `WORD` and assigns that to `point_size`. The stored bytes FF FF therefore give 65535. If the shared list called `Int` for this field, the same bytes would give -1, which is a silent change. `Points` on the reader keeps the unsigned reading. On the writer it is the same as `Int`, because both store the low 16 bits.

The class name differs most between the directions, so it becomes a pair of `ClassField` overloads. The reading overload keeps the present branch, with its check of the index against the predefined classes. The writing overload keeps the case-insensitive search, but returns as soon as it finds a match, which makes the `predefined` flag unnecessary. If there is no match, it writes the name as a text, as now. `ItemFields` simply calls `ClassField` between the style and the text.

Names and ordinals need care as well. The reader turns an ordinal into a string such as "#5", and the encoder writes that string as ordinary text, which reads back as "#5" again. It would be tempting to make the writer's `NameOrOrdinal` produce the ordinal form, but that changes the encoded bytes. I keep writing text and say so in a comment beside the method.

Counts are the last asymmetry. `HeaderFields` takes a pointer to the item count, because the count is stored right after the style, while the vector must be resized before reading and only walked when writing. The encoder still limits the number before the count is written, so 300 items give a count of 255 and 255 item records. The extra data carries its length inside `Bytes` on both sides, and 300 extra bytes are still cut to 255.

Take an item at -1, 2 with size 3 by 4, id 5, style 0x50000000, class "BUTTON", text "OK" and no extra data. The present encoder writes FF FF 02 00 03 00 04 00 05 00, then 00 00 00 50, then 80, then 4F 4B 00 and a final 00. That is 19 bytes, and `ItemFields` with `Writer` makes the same 19 in the same order. Read back through either version, x is -1, the id is 5 and the class is "Button".

Failure behaviour has to survive too. The dialog box code returns 0 when `ParseDialogTemplate` fails, and the tests check that shortened inputs are refused. In the new form, every read in the shared lists is still checked, and the parser still fills a local `DialogTemplate` first. `Bytes` now reads its own length byte, and it fails both when that byte is missing and when fewer bytes remain than it promises.

A test should pin the encoded bytes of one template exactly, not only a round trip, because a reordering in the shared list would now pass a round trip unnoticed. That template should have the font bit set, one predefined and one custom class, a negative coordinate and some extra data. A second case with a point size above 32767 would protect the unsigned reading, and one without the font bit would show that the items then follow the caption directly.

@@ -1,8 +1,8 @@
 /*
  * Converts dialog templates between their packed bytes and DialogTemplate, and finds style values
- * by name. ParseDialogTemplate takes the fields through Reader, which checks the length before
- * each read, and EncodeDialogTemplate appends them in the same order, so a change to the layout
- * has to be made in both. Words are stored low byte first and texts end with a zero byte. The
+ * by name. HeaderFields and ItemFields list the stored fields in order, once for both directions:
+ * with Reader, which checks the length before each read, they parse, and with Writer they encode.
+ * Change the layout there. Words are stored low byte first and texts end with a zero byte. The
  * DS_SETFONT bit tells both sides whether a font size and face follow the caption.
  */
 #include "platform/user/dialog_template.h"
@@ -105,6 +105,13 @@
     *v = static_cast<std::int16_t>(w);
     return true;
   }
+  // A font size is unsigned: 0xFFFF is read as 65535.
+  bool Points(int* v) {
+    WORD w;
+    if (!Word(&w)) return false;
+    *v = w;
+    return true;
+  }
   // Succeeds only if the closing zero is found before the bytes run out.
   bool Text(std::string* out) {
     out->clear();
@@ -128,8 +135,10 @@
     }
     return Text(out);
   }
-  bool Bytes(std::size_t n, std::vector<BYTE>* out) {
-    if (n > b_.size() - pos_) return false;
+  // The data is preceded by its length in one byte; a length of 0 leaves it empty.
+  bool Bytes(std::vector<BYTE>* out) {
+    BYTE n;
+    if (!Byte(&n) || n > b_.size() - pos_) return false;
     out->assign(b_.begin() + static_cast<std::ptrdiff_t>(pos_),
                 b_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
     pos_ += n;
@@ -156,14 +165,48 @@
   out->push_back(0);
 }
 
-bool ReadItem(Reader& r, DialogItemTemplate* item) {
-  WORD id;
-  BYTE class_byte, extra_count;
-  if (!r.Int(&item->x) || !r.Int(&item->y) || !r.Int(&item->cx) || !r.Int(&item->cy) ||
-      !r.Word(&id) || !r.Dword(&item->style)) {
-    return false;
-  }
-  item->id = id;
+// Has the calls of Reader that HeaderFields and ItemFields make, so that they can run with either.
+// Appending has no failure to report, so each of these calls returns true.
+class Writer {
+ public:
+  explicit Writer(std::vector<BYTE>* out) : out_(out) {}
+  bool Byte(const BYTE* v) {
+    out_->push_back(*v);
+    return true;
+  }
+  bool Word(const WORD* v) {
+    PutWord(out_, *v);
+    return true;
+  }
+  bool Dword(const DWORD* v) {
+    PutDword(out_, *v);
+    return true;
+  }
+  bool Int(const int* v) {
+    PutWord(out_, *v);
+    return true;
+  }
+  bool Points(const int* v) { return Int(v); }
+  bool Text(const std::string* s) {
+    PutText(out_, *s);
+    return true;
+  }
+  // An ordinal is written as its text "#n", which Reader gives back unchanged.
+  bool NameOrOrdinal(const std::string* s) { return Text(s); }
+  // The length has to fit its single byte, so longer data is cut to 255 bytes.
+  bool Bytes(const std::vector<BYTE>* v) {
+    const std::size_t n = std::min<std::size_t>(v->size(), 255);
+    out_->push_back(static_cast<BYTE>(n));
+    out_->insert(out_->end(), v->begin(), v->begin() + static_cast<std::ptrdiff_t>(n));
+    return true;
+  }
+
+ private:
+  std::vector<BYTE>* out_;
+};
+
+bool ClassField(Reader& r, DialogItemTemplate* item) {
+  BYTE class_byte;
   // One byte decides between three forms: from 0x80 up it is a predefined class, 0 is an empty
   // name, and anything else is already the first letter of a name whose rest follows.
   if (!r.Byte(&class_byte)) return false;
@@ -181,8 +224,39 @@
       item->class_name += rest;
     }
   }
-  // The extra data is preceded by its length in one byte; a length of 0 leaves it empty.
-  return r.NameOrOrdinal(&item->text) && r.Byte(&extra_count) && r.Bytes(extra_count, &item->extra);
+  return true;
+}
+
+bool ClassField(Writer& w, const DialogItemTemplate* item) {
+  for (std::size_t k = 0; k < std::size(kPredefined); ++k) {
+    // Case does not matter here: "BUTTON" is stored as 0x80 and comes back from the parser as
+    // "Button".
+    if (strcasecmp(item->class_name.c_str(), kPredefined[k]) == 0) {
+      const BYTE class_byte = static_cast<BYTE>(kFirstPredefined + k);
+      return w.Byte(&class_byte);
+    }
+  }
+  return w.Text(&item->class_name);
+}
+
+// The layout of one item. Stream is Reader or Writer; Item is const when writing.
+template <typename Stream, typename Item>
+bool ItemFields(Stream& s, Item* item) {
+  return s.Int(&item->x) && s.Int(&item->y) && s.Int(&item->cx) && s.Int(&item->cy) &&
+         s.Word(&item->id) && s.Dword(&item->style) && ClassField(s, item) &&
+         s.NameOrOrdinal(&item->text) && s.Bytes(&item->extra);
+}
+
+// The layout of everything before the items. The caller handles the *count items that follow.
+template <typename Stream, typename Template>
+bool HeaderFields(Stream& s, Template* t, BYTE* count) {
+  if (!s.Dword(&t->style) || !s.Byte(count) || !s.Int(&t->x) || !s.Int(&t->y) ||
+      !s.Int(&t->cx) || !s.Int(&t->cy) || !s.NameOrOrdinal(&t->menu) ||
+      !s.Text(&t->class_name) || !s.Text(&t->caption)) {
+    return false;
+  }
+  if (t->style & DS_SETFONT) return s.Points(&t->point_size) && s.Text(&t->face);
+  return true;
 }
 
 }  // namespace
@@ -193,20 +267,11 @@
   // was.
   DialogTemplate t;
   BYTE count;
-  if (!r.Dword(&t.style) || !r.Byte(&count) || !r.Int(&t.x) || !r.Int(&t.y) || !r.Int(&t.cx) ||
-      !r.Int(&t.cy) || !r.NameOrOrdinal(&t.menu) || !r.Text(&t.class_name) ||
-      !r.Text(&t.caption)) {
-    return false;
-  }
-  if (t.style & DS_SETFONT) {
-    WORD points;
-    if (!r.Word(&points) || !r.Text(&t.face)) return false;
-    t.point_size = points;
-  }
+  if (!HeaderFields(r, &t, &count)) return false;
   // The count comes from one byte, so damaged input can ask for 255 items at most.
   t.items.resize(count);
   for (DialogItemTemplate& item : t.items) {
-    if (!ReadItem(r, &item)) return false;
+    if (!ItemFields(r, &item)) return false;
   }
   *out = std::move(t);
   return true;
@@ -216,38 +281,10 @@
   std::vector<BYTE> out;
   // Items past the 255th are dropped. The limit is applied before the count is written, so the
   // count matches the items that follow.
-  const std::size_t count = std::min(t.items.size(), kMaxItems);
-  PutDword(&out, t.style);
-  out.push_back(static_cast<BYTE>(count));
-  for (int v : {t.x, t.y, t.cx, t.cy}) PutWord(&out, v);
-  PutText(&out, t.menu);
-  PutText(&out, t.class_name);
-  PutText(&out, t.caption);
-  if (t.style & DS_SETFONT) {
-    PutWord(&out, t.point_size);
-    PutText(&out, t.face);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const DialogItemTemplate& item = t.items[i];
-    for (int v : {item.x, item.y, item.cx, item.cy, static_cast<int>(item.id)}) PutWord(&out, v);
-    PutDword(&out, item.style);
-    bool predefined = false;
-    for (std::size_t k = 0; k < std::size(kPredefined); ++k) {
-      // Case does not matter here: "BUTTON" is stored as 0x80 and comes back from the parser as
-      // "Button".
-      if (strcasecmp(item.class_name.c_str(), kPredefined[k]) == 0) {
-        out.push_back(static_cast<BYTE>(kFirstPredefined + k));
-        predefined = true;
-        break;
-      }
-    }
-    if (!predefined) PutText(&out, item.class_name);
-    PutText(&out, item.text);
-    // The length has to fit its single byte, so longer extra data is cut to 255 bytes.
-    const std::size_t extra = std::min<std::size_t>(item.extra.size(), 255);
-    out.push_back(static_cast<BYTE>(extra));
-    out.insert(out.end(), item.extra.begin(), item.extra.begin() + static_cast<std::ptrdiff_t>(extra));
-  }
+  BYTE count = static_cast<BYTE>(std::min(t.items.size(), kMaxItems));
+  Writer w(&out);
+  HeaderFields(w, &t, &count);
+  for (std::size_t i = 0; i < count; ++i) ItemFields(w, &t.items[i]);
   return out;
 }
 
